When the GPU runs out of memory while the "Render" or "GetSS" target is being made as RGBA8, device creation fails with -1 after a message box. If the white or black texture runs out, only a message is shown and the texture is missing. The engine can already work with RGBA4 layer textures, which need half the memory. Please let device creation move to RGBA4 by itself when one of these RGBA8 textures runs out of memory, and show the existing messages only if that does not help either. Other failures, and the back buffer's RGBA8 format, should stay as they are.

CreateRenderTargets makes the back buffer as RGBA8, then "Render" and "GetSS" in objects.layer_format, and then, when GpuLayerDrawing() holds, the white and black textures through MakeFilledTexture. Each CreateTexture call fills an out_of_memory flag, but nothing reads it. A zero handle for "Render" or "GetSS" leads to a message box and -1, whatever the cause was. The gl_device.h header says that the flag tells whether OpenGL ran out of memory, so the information needed for a better reaction is already there and is simply dropped.

The cost of ignoring it is high, because gpu_device.h documents -1 from InitDirect3D as fatal. A machine that is a little short of GPU memory therefore gets the worst result, although a cheaper configuration exists. InitDirect3D already selects kRgba4 when Settings().texture_format is kD3dFmtA4R4G4B4, so RGBA4 is a supported format for these targets. The user just has to know about that setting and choose it beforehand.

I want creation to try RGBA4 once when an RGBA8 texture of this group runs out of memory. The condition has two parts: OpenGL reported out of memory, and layer_format is still kRgba8. Without the first part, a target refused for another reason, such as an unsupported size, would be tried again for no gain. Without the second, a setup that already uses RGBA4 would repeat exactly the same request.

The simplest idea would be to retry only the texture that failed. I reject it because layer_format is one value in RendererObjects, and a "Render" texture in RGBA8 next to a "GetSS" texture in RGBA4 would make that value wrong for one of them. Deleting whatever the group already holds and making all of it again in one format keeps the field truthful. It also hands memory back before the second attempt, which is when it is needed most.

That calls for two small helpers. DeleteLayerFormatTargets deletes "Render", "GetSS", white and black through DeleteTarget, which also zeroes the handles. MakeLayerFormatTargets makes the group and returns whether memory ran out. ReleaseDirect3D can use the first helper too, since it deletes the same four textures together with scratch and the back buffer. The deletion order changes slightly there, but these are independent textures that are all gone before the device is reset.

MakeLayerFormatTargets stops after "Render" or "GetSS" fails, as the present code does, because creation cannot succeed without them. White and black are different: a missing one is reported and creation goes on. I therefore try both even when white fails, each with its own flag. One shared flag could be overwritten by the black attempt, and an early return after white would leave black at 0 without having tried it, so the second pass could end with a false "BLACKTEXBUF ERROR." message.

MakeFilledTexture currently keeps its out_of_memory flag in a local variable, so its caller cannot tell why it got 0. I turn the local into an output parameter, in the same form that CreateTexture uses. The fill needs no special care in the new format: it passes objects.layer_format to the upload, and channel values of 0 and 255 are both exactly representable in 4 bits, so white and black stay exact.

The messages have to wait until the second attempt is over, otherwise the user would see an error box for a problem that was then solved. I keep their texts and their order, and they look at the handles after the last attempt. GpuLayerDrawing() reads a switch that is accessed atomically, so I read it once into layer_drawing. The textures made and the messages shown then follow the same answer, even though the group may be made twice.

Take a 1920 x 1080 client area with layer drawing on and the default format. At 4 bytes per pixel each texture needs 8294400 bytes, so the four of them need 33177600. Suppose "Render" succeeds and "GetSS" runs out of memory. The present code shows the "GetSS" message and returns -1. With the change, "Render" is deleted, layer_format becomes kRgba4, and the four textures are requested again at 2 bytes per pixel, 16588800 bytes in total. If they fit, CreateRenderTargets returns 0 without a message.

Now take the same client area with texture_format set to kD3dFmtA4R4G4B4. If "GetSS" runs out of memory there, both versions show the same message and return -1, because nothing smaller is left to try. The same holds when an RGBA8 "Render" fails with out_of_memory false. The back buffer comes before all of this and stays RGBA8, so its failure still returns 1 and leads to CPU drawing.

The visible price is colour depth: after the fallback, layer_format is kRgba4, and layer tiles uploaded later probably follow it, since the grid code works from TheRendererObjects(). It still has to be checked that no code derives the format from Settings().texture_format instead. The drop is not permanent, because InitDirect3D sets layer_format from the settings each time it makes a device, so a later reset starts with RGBA8 again. I do not touch the setting itself, since it is the user's choice. The comments on the format choice and at the top of the file need to mention the fallback.

Tests can pin down the ordinary cases directly: a successful InitDirect3D leaves layer_format at kRgba8 by default and at kRgba4 with the A4R4G4B4 setting, and the targets are non-zero. Running out of memory is harder to provoke, because GpuDeviceTestHooks only covers a lost device and a failed initialisation. A test with limited GPU memory should check for a return value of 0, kRgba4 in layer_format and no message box. It should also check that a following reset with enough memory gives kRgba8 again.

@@ -1,7 +1,8 @@
 /*
  * Owns the GPU device's lifetime and the per-frame drawing of texture layers. InitDirect3D makes
  * the device, sizes it to the main window's client area, creates the back buffer and the targets,
- * and then wires the layer commands' GPU entries; any target failure releases everything again.
+ * and then wires the layer commands' GPU entries. When RGBA8 targets run out of GPU memory they are
+ * made again as RGBA4; a target that cannot be made even so releases everything again.
  * ReleaseDirect3D deletes the textures while the context is current and only then drops the
  * device. ResetDevice chains release, creation and the re-creation of every layer texture grid,
  * and falls back to CPU drawing when creation fails. DrawLayerFrame first serves pending reset
@@ -61,10 +62,19 @@
     texture = 0;
 }
 
-// A device-size texture filled with one colour; 0 when it cannot be made.
-GlTexture MakeFilledTexture(uint32_t argb) {
-    RendererObjects& objects = renderer_objects;
-    bool out_of_memory = false;
+// Deletes every device-size texture that is made in layer_format.
+void DeleteLayerFormatTargets() {
+    RendererObjects& objects = renderer_objects;
+    DeleteTarget(objects.get_ss);
+    DeleteTarget(objects.render);
+    DeleteTarget(objects.white);
+    DeleteTarget(objects.black);
+}
+
+// A device-size texture filled with one colour; 0 when it cannot be made, and `out_of_memory` then
+// says whether OpenGL ran out of memory.
+GlTexture MakeFilledTexture(uint32_t argb, bool& out_of_memory) {
+    RendererObjects& objects = renderer_objects;
     const GlTexture texture =
         objects.device->CreateTexture(objects.device_width, objects.device_height, objects.layer_format, out_of_memory);
     if (texture == 0) return 0;
@@ -81,13 +91,33 @@
     return texture;
 }
 
+// Makes the textures that take layer_format: "Render", "GetSS" and, with `filled`, the white and
+// black ones. Stops at a "Render" or "GetSS" that cannot be made; a failed texture's handle is 0.
+// True when OpenGL ran out of memory for one of them. Shows no message.
+bool MakeLayerFormatTargets(bool filled) {
+    RendererObjects& objects = renderer_objects;
+    bool out_of_memory = false;
+    for (GlTexture* target : {&objects.render, &objects.get_ss}) {
+        *target = objects.device->CreateTexture(objects.device_width, objects.device_height, objects.layer_format,
+                                                out_of_memory);
+        if (*target == 0) return out_of_memory;
+    }
+    if (!filled) return false;
+    // Both are tried even when the first fails, each with its own flag, so neither attempt hides
+    // the other's result.
+    bool white_out_of_memory = false, black_out_of_memory = false;
+    objects.white = MakeFilledTexture(0xFFFFFFFFu, white_out_of_memory);
+    objects.black = MakeFilledTexture(0xFF000000u, black_out_of_memory);
+    return (objects.white == 0 && white_out_of_memory) || (objects.black == 0 && black_out_of_memory);
+}
+
 // 0; 1 after its message when the back buffer cannot be made (the device
 // is unusable); -1 after its message when a render target cannot be made.
 int32_t CreateRenderTargets() {
     RendererObjects& objects = renderer_objects;
     GlDevice& device = *objects.device;
     bool out_of_memory = false;
-    // The back buffer is always RGBA8, whatever layer_format the settings chose.
+    // The back buffer is always RGBA8, whatever layer_format is.
     objects.back_buffer = device.CreateTexture(objects.device_width, objects.device_height,
                                                platform::GlTextureFormat::kRgba8, out_of_memory);
     if (objects.back_buffer == 0) {
@@ -96,24 +126,28 @@
         // moves to CPU drawing.
         return 1;
     }
-    objects.render = device.CreateTexture(objects.device_width, objects.device_height, objects.layer_format,
-                                          out_of_memory);
+    // Read once, so the textures made and the messages below follow the same answer.
+    const bool layer_drawing = GpuLayerDrawing();
+    // RGBA4 takes half the memory of RGBA8. The textures already made are deleted first: that gives
+    // their memory back, and layer_format stays true for all of them.
+    if (MakeLayerFormatTargets(layer_drawing) && objects.layer_format == platform::GlTextureFormat::kRgba8) {
+        DeleteLayerFormatTargets();
+        objects.layer_format = platform::GlTextureFormat::kRgba4;
+        MakeLayerFormatTargets(layer_drawing);
+    }
+    // Messages come only after the last attempt.
     if (objects.render == 0) {
         ShowMessageBox(nullptr, Sjis("Render テクスチャを生成できませんでした。"));
         return -1;
     }
-    objects.get_ss = device.CreateTexture(objects.device_width, objects.device_height, objects.layer_format,
-                                          out_of_memory);
     if (objects.get_ss == 0) {
         ShowMessageBox(nullptr, Sjis("GetSS テクスチャを生成できませんでした。"));
         return -1;
     }
     // The white and black textures exist only for GPU layer drawing; failing to make them is
     // reported but does not fail the creation.
-    if (GpuLayerDrawing()) {
-        objects.white = MakeFilledTexture(0xFFFFFFFFu);
+    if (layer_drawing) {
         if (objects.white == 0) ShowMessageBox(nullptr, "WHITETEXBUF ERROR.");
-        objects.black = MakeFilledTexture(0xFF000000u);
         if (objects.black == 0) ShowMessageBox(nullptr, "BLACKTEXBUF ERROR.");
     }
     // Leaves the back buffer as the render target, the one DrawLayerFrame draws into outside the
@@ -194,7 +228,9 @@
         // A zero client size becomes 1 x 1, so the targets are never made with a zero side.
         objects.device_width = std::max(objects.device_width, 1);
         objects.device_height = std::max(objects.device_height, 1);
-        // Only the A4R4G4B4 setting selects RGBA4 layer textures; any other value gives RGBA8.
+        // Only the A4R4G4B4 setting asks for RGBA4 layer textures; any other value starts with RGBA8,
+        // which CreateRenderTargets changes to RGBA4 when the targets run out of memory. Set anew for
+        // each device, so a later reset tries the chosen format again.
         objects.layer_format = Settings().texture_format == kD3dFmtA4R4G4B4 ? platform::GlTextureFormat::kRgba4
                                                                             : platform::GlTextureFormat::kRgba8;
         if (GpuEmoteAvailable()) {
@@ -249,11 +285,8 @@
             if (NamedTreeNode* root = MainRootLayer()) WalkLayerTextures(root, 1);
         }
         DeleteTarget(objects.scratch);
-        DeleteTarget(objects.get_ss);
-        DeleteTarget(objects.render);
+        DeleteLayerFormatTargets();
         DeleteTarget(objects.back_buffer);
-        DeleteTarget(objects.white);
-        DeleteTarget(objects.black);
     }
     // The context goes with every texture still in it; grids made on it are
     // forgotten by their generation.
